The lookup that tells the stalled-reader test whether the service still holds its connection is harder to read than it should be. It does the same text handling twice, once per port, and hands back a raw kernel state code that the test must know how to interpret. Make it answer the question the test asks, without the repetition, and keep what the test waits for and checks unchanged.

service_side_state scans /proc/net/tcp for the row whose local address carries the service's port and whose remote address carries the client's port, and returns that row's state field. To compare the ports, it formats both into char buffers as ":%04X", then checks that each address is longer than five characters and compares its last five characters with the buffer. Every step is written twice, and the bare 5 has to agree with the width of the format string. The result is a string, yet the wait loop in the test only asks whether it equals "01". The meaning of that code is therefore split between the function's comment and the test.

I want to turn the comparison around: instead of formatting the ports as text, I read the port out of the address field and compare integers. A small port_of does this once for either address, so the buffers, the length checks and the suffix arithmetic all go. The lookup itself then returns a bool, and "01" stays next to the code that reads the table. I could keep the formatting and move only the suffix comparison into a helper, but that still needs two formatted buffers and a width that must match them. Parsing the hexadecimal digits after the colon needs neither.

Take a service on port 8080 and a client on port 40000. The service's row has 0100007F:1F90 as its local address, 0100007F:9C40 as its remote address and 01 as its state. Today the buffers hold ":1F90" and ":9C40", both suffixes match, and the function returns "01", so the loop sleeps again. With the new code, port_of gives 8080 and 40000, both integers match, and the function returns true, so the loop sleeps again as well. If the state is 08 instead, today's "08" differs from "01" and the new result is false, so the loop ends in both versions.

The table's first line is a heading whose second and third words are column names without a colon. port_of has to return something that equals no port there, and -1 does that. When no row matches, or the table cannot be opened, the function returns an empty string today and will return false, which ends the wait just the same. The client's own row for the same connection has the two ports the other way round, so it is still passed over. std::stoi would throw on a colon with no hexadecimal digits after it, but the kernel writes four digits for every port, so I add no handling for that.

No new test is needed, because the stalled-reader test already depends on this lookup. If the service's row were wrongly missed, the loop would end at once and the check that at least grace_ms has passed would fail. If a closed connection were reported as open, the loop would not end. The 20ms polling interval and the expectations after the loop stay as they are.

@@ -19,22 +19,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The state of the service's side of a loopback connection, from the
-// kernel's table: "01" while it is open, empty once the socket is gone.
-std::string service_side_state(int service_port, int client_port) {
+// The port of an address in the kernel's table, which writes both in
+// hexadecimal ("0100007F:1F90" is port 8080); -1 for a word of the table's
+// heading, which has no port.
+int port_of(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return -1;
+  return std::stoi(address.substr(colon + 1), nullptr, 16);
+}
+
+// Whether the service's side of a loopback connection is open, from the
+// kernel's table: state "01" there. False too once the socket is gone.
+bool service_side_open(int service_port, int client_port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char local[16], remote[16];
-  std::snprintf(local, sizeof local, ":%04X", service_port);
-  std::snprintf(remote, sizeof remote, ":%04X", client_port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, from, to, state;
     fields >> slot >> from >> to >> state;
-    if (from.size() > 5 && to.size() > 5 && from.substr(from.size() - 5) == local && to.substr(to.size() - 5) == remote)
-      return state;
+    if (port_of(from) == service_port && port_of(to) == client_port) return state == "01";
   }
-  return {};
+  return false;
 }
 
 class AnswerPaceTest : public ::testing::Test {
@@ -72,7 +77,7 @@
   RawConnection stalled = ask_for_large_answer();
   const int client_port = stalled.local_port();
   // Nothing is read: the service gives up on the connection by itself.
-  while (service_side_state(service_->port(), client_port) == "01") std::this_thread::sleep_for(20ms);
+  while (service_side_open(service_->port(), client_port)) std::this_thread::sleep_for(20ms);
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(grace_ms)) << "let go only after the grace period";
   std::string got = stalled.read_until_closed(60s);
   EXPECT_EQ(RawConnection::status_of(got), 200);
